While a file opened for rewriting is still open, opening it again by kopen exposes the leftover old bytes, and if the second open also truncates, closing the first descriptor can stretch the file with zeros. A second open during that wait should behave as if the first had truncated the file immediately, without losing bytes already written. A file with a single opener should keep its late cut.

kopen drops O_TRUNC for a file opened for writing without append, and records the descriptor in trimmed_at_close with an end of 0. kwrite moves that end forward, and the cut comes at the first kread or at kclose. That bookkeeping is keyed by descriptor alone, so only calls on the same descriptor know that the file is still waiting. A second kopen of the same file neither looks for a waiting entry nor acts on one.

Take a file holding "0123456789". One descriptor opens it truncating and writes "abc", so its recorded end is 3. A second open for reading now reads "abc3456789"; with the change it reads "abc", because the open cuts the file at 3 first. The truncating case is worse. The first descriptor writes "hello" (end 5), the second opens truncating, writes "ab" and closes, which cuts at 2, and then the first close calls ftruncate with 5 and leaves "ab" followed by three zero bytes. With the change the second open cuts to 0 and drops the waiting entry, so the file stays at 2 bytes.

I identify the file by st_dev and st_ino from fstat, not by path, because links can give one file several names. Calling fstat on the waiting descriptors at open time keeps the map as it is, and few files probably wait at once. Going back to an immediate O_TRUNC would also be right, but it gives up the kept blocks that the late cut exists for. When a waiting entry is found, the new descriptor is not recorded either, since a later cut at its own end could remove bytes that the first descriptor writes afterwards. An open that keeps O_TRUNC, such as one with append, has already emptied the file, so the waiting end must not be applied there: it would extend the file again. That is why the helper is told about truncation separately from the late cut.

Locking needs care, because the cut may now come from another thread. Today the end is recorded after the write, so an open landing in between would cut away bytes just written. kwrite therefore holds trimmed_mutex across the write when its file is waiting, and cut_now holds it from taking the entry until ftruncate returns. The price is that other descriptor calls needing the mutex wait for such a write or cut. Writes to sockets and to files that are not waiting release it first. If the cut fails, kopen closes the new descriptor and returns the failure status, and the entry stays so that the first descriptor's close can try again.

Tests should pin both examples above, plus a second open with truncate and append, after which closing the first descriptor must not lengthen the file. They should also check that the first descriptor can go on writing after the second open and that those bytes survive its close. The test fixture already gives each run its own root through descriptors_set_root, so these cases can use a scratch file there. A single opener rewriting a longer file should still end with just the bytes it wrote.

@@ -7,7 +7,8 @@
 // holds what an open that truncated leaves, and a read finds what it would, but
 // a file rewritten with as many bytes again (the dump of each search) keeps its
 // blocks, where truncating on a disk file system frees them and may first wait
-// for their write-back. trimmed_mutex guards the files to cut.
+// for their write-back. Another open of the file while it waits cuts it first.
+// trimmed_mutex guards the files to cut, and is held over their writes and cuts.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -75,19 +76,19 @@
 	return trimmed_at_close.count(fd) != 0;
 }
 
+// Called with trimmed_mutex held.
 static void written_up_to(int fd)
 {
 	off_t end = ::lseek(fd, 0, SEEK_CUR);
-	std::lock_guard<std::mutex> guard(trimmed_mutex);
 	auto file = trimmed_at_close.find(fd);
 	if (file != trimmed_at_close.end() && end > file->second)
 		file->second = end;
 }
 
 // The end of what was written, which the close cuts the file at; -1: no cut.
+// Called with trimmed_mutex held.
 static off_t take_cut(int fd)
 {
-	std::lock_guard<std::mutex> guard(trimmed_mutex);
 	auto file = trimmed_at_close.find(fd);
 	if (file == trimmed_at_close.end())
 		return -1;
@@ -99,8 +100,29 @@
 // Cuts the file now if it waits for its cut; false when the cut failed.
 static bool cut_now(int fd)
 {
+	std::lock_guard<std::mutex> guard(trimmed_mutex);
 	off_t end = take_cut(fd);
 	return end < 0 || ::ftruncate(fd, end) == 0;
+}
+
+// For a regular file just opened as fd: cuts it now if another descriptor waits
+// to, else lets fd wait if it is to be cut later; false when the cut failed.
+static bool cut_for_open(int fd, const struct stat &st, bool truncates, bool cut)
+{
+	std::lock_guard<std::mutex> guard(trimmed_mutex);
+	for (auto file = trimmed_at_close.begin(); file != trimmed_at_close.end(); ++file) {
+		struct stat other;
+		if (::fstat(file->first, &other) != 0 || other.st_dev != st.st_dev ||
+			other.st_ino != st.st_ino)
+			continue;
+		if (::ftruncate(file->first, truncates ? 0 : file->second) != 0)
+			return false;
+		trimmed_at_close.erase(file);
+		return true;
+	}
+	if (cut)
+		trimmed_at_close[fd] = 0;
+	return true;
 }
 
 int32 kopen(const char *path, int32 open_mode, int32 permissions)
@@ -108,7 +130,8 @@
 	int flags = posix_open_flags(open_mode);
 	// Only a file opened for writing in place is cut later; anything else (a
 	// FIFO, a device) ignores the truncation anyway.
-	bool cut = (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY &&
+	bool truncates = (flags & O_TRUNC) != 0;
+	bool cut = truncates && (flags & O_ACCMODE) != O_RDONLY &&
 		(flags & O_APPEND) == 0;
 	if (cut)
 		flags &= ~O_TRUNC;
@@ -116,9 +139,11 @@
 	if (fd < 0)
 		return status_of_failure();
 	struct stat st;
-	if (cut && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-		std::lock_guard<std::mutex> guard(trimmed_mutex);
-		trimmed_at_close[fd] = 0;
+	if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+		!cut_for_open(fd, st, truncates, cut)) {
+		int32 status = status_of_failure();
+		::close(fd);
+		return status;
 	}
 	return fd;
 }
@@ -144,6 +169,11 @@
 int32 kwrite(int32 fd, const void *buffer, size_t count)
 {
 	ssize_t done;
+	// Held over the write of a file that waits for its cut, so that another open
+	// does not cut these bytes off before they are counted.
+	std::unique_lock<std::mutex> guard(trimmed_mutex);
+	if (trimmed_at_close.count(fd) == 0)
+		guard.unlock();
 	do {
 		done = ::send(fd, buffer, count, MSG_NOSIGNAL);
 		if (done < 0 && errno == ENOTSOCK)
@@ -151,7 +181,7 @@
 	} while (done < 0 && errno == EINTR);
 	if (done < 0)
 		return status_of_failure();
-	if (cut_at_close(fd))
+	if (guard.owns_lock())
 		written_up_to(fd);
 	return (int32)done;
 }
